When the disk mission queue turns work away, nothing records why. A refused upload looks the same whether it is a duplicate or the queue is full, and a refused download gives no reason. When a folder is expanded, repeated items and items past the active limit drop out silently although the folder ends as finished, and a zero result may also mean that the key was no running folder. Please report these cases on standard error, with the mission or target concerned and the reason, so that missing transfers can be explained. Results and queue contents must stay as they are.

The queue has several places where it declines work, and in all of them the caller gets a value without a reason. AddUpload returns std::nullopt when ActiveCount has reached kActiveLimit, and it returns the same std::nullopt when an active mission has the same key. AddDownload returns std::nullopt at its own limit check. ExpandFolder returns 0 when no running folder matches the key, and its item loop skips repeats with a bare continue.

The folder case is the one that matters most. ExpandFolder sets the folder to TMissionState::Finished before it looks at the items, so a folder whose content is cut off at the limit still ends as finished. The number returned is the number queued, and it does not say how many items were offered or why some are missing. The gallery tool calls ExpandFolder as a plain statement and ignores the count, so I cannot rely on callers to notice a shortfall.

Take a folder with key "012/a" that is running while 9999 other uploads are active, and expand it with three new files. Ending the folder leaves 9999 active missions, so one file fits and two are dropped. Today the call returns 1 and leaves no trace of the other two. With the new lines it still returns 1, and stderr gets "disk missions: upload 012/a: 2 of 3 items left out, the limit of 10000 active missions is reached".

A second example is AddUpload for directory 12 and the path "/a/b.txt", called twice while the first mission is still waiting. The second call returns std::nullopt today, exactly as it would with a full queue. It will still return std::nullopt, but it also writes "disk missions: upload 112/a/b.txt: not queued, the same mission is waiting". MissionStateName already supplies the state word, so a running duplicate can be told apart from a waiting one without new names for the states.

Changing the return types to carry a reason would be the other obvious route. That would change the class declaration and the callers, such as the page controller that tests the result of AddFolderDownload for emptiness, and the need here is only to explain what happened. The code is deliberately free of Qt and of the disk client, so a Qt logging call would be out of place too. std::fprintf to stderr needs only <cstdio>, and a small function in an unnamed namespace keeps the line format the same everywhere.

For the subject of a line I use whatever identifies the work at that point. An upload key already contains the kind, the directory number and the local path, so it is enough on its own. A refused download has no key yet, because the limit check comes before the counter is used, so there I log localPath. These lines therefore contain local paths, which seems acceptable for a diagnostic stream on the user's own machine.

In the expansion I count instead of logging each item. A folder can hold thousands of files, and one line per dropped file would bury the useful information. The loop needs only a counter for repeats, because the items lost to the limit are items.size() minus added.size() minus that counter. Once the loop stops at the limit, the remaining items are not compared with the queue, so a repeat among them is counted as lost to the limit. That is accurate, since the limit is what stopped the loop.

The early return of 0 gets its own explanation. It can mean that the key is unknown, that the mission is a file, or that the folder is not running, for instance because it was cancelled before its listing arrived. Find gives the mission if there is one, and its Kind and State select the text. An empty running folder also returns 0, but nothing is left out then, both counts are zero and no line is written. Silence in that case is right, because nothing went wrong.

The position of the summary matters as well. I write it directly after the loop, before the ended missions with the same keys are erased and before anything is inserted. The key parameter is a reference, and a caller may pass the Key of a mission inside the deque, so reading it after an erase or an insert would be risky. The reporting itself only reads the queue, so the results and the order of missions do not depend on it.

A test can capture stderr and pin down the distinction between a duplicate upload and a full queue, together with the unchanged empty result. It should also expand a folder with one repeated item and check that the line says one item was left out while the count matches the items queued. A folder expanded at the limit, as in the first example, covers the subtraction. Finally, expanding an empty running folder should write nothing, whereas expanding a waiting one should name its state.

@@ -5,13 +5,33 @@
  * can hand out another. Folder missions go through the two step functions, which turn a snapshot
  * of the disk tree into one request or into Expand, and ExpandFolder then swaps the folder for its
  * content. Pointers returned from a queue point into its deque, so a call that inserts or erases
- * missions can invalidate them.
+ * missions can invalidate them. Missions that are not queued, and folders that are not expanded,
+ * are reported on stderr with the reason, since the results tell only that it happened.
  */
 #include "ui/windows/disk/logic/DiskMissions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace talvane::windows::disk {
+
+namespace {
+
+// Writes one line. The subject is the mission's key, or the local target of a download that was
+// refused before it got a key.
+void LogMission(TMissionDirection d, const std::string& subject, const std::string& what)
+{
+    std::fprintf(stderr, "disk missions: %s %s: %s\n",
+        d == TMissionDirection::Upload ? "upload" : "download", subject.c_str(), what.c_str());
+}
+
+// The reason given wherever kActiveLimit keeps a mission out.
+std::string LimitReason()
+{
+    return "the limit of " + std::to_string(TDiskMissionQueue::kActiveLimit) + " active missions is reached";
+}
+
+} // namespace
 
 // The tests run from the goal backwards: a loaded folder expands, a known one is opened, and a
 // missing one needs a complete listing of its parent before it may be created. Asked turns a
@@ -52,13 +72,17 @@
     // "012/a/b.txt". ExpandFolder builds its upload keys the same way, and the duplicate tests
     // depend on both staying equal.
     std::string key = (kind == TMissionKind::File ? "1" : "0") + std::to_string(directoryId) + localPath;
-    if (ActiveCount(TMissionDirection::Upload) >= kActiveLimit)
+    if (ActiveCount(TMissionDirection::Upload) >= kActiveLimit) {
+        LogMission(TMissionDirection::Upload, key, "not queued, " + LimitReason());
         return std::nullopt;
+    }
     // Keys run together may meet (directory 1 + "2/x" and directory 12 + "/x"): a local path
     // is absolute, so "/" always starts it and the directory number ends before it.
     for (const TDiskMission& m : list)
-        if (m.Active() && m.Key == key)
+        if (m.Active() && m.Key == key) {
+            LogMission(TMissionDirection::Upload, key, std::string("not queued, the same mission is ") + MissionStateName(m.State));
             return std::nullopt;
+        }
     // An ended mission of the same key leaves the list: the new one takes its place.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const TDiskMission& m) { return m.Key == key; }), list.end());
     TDiskMission m;
@@ -74,8 +98,10 @@
 
 std::optional<std::string> TDiskMissionQueue::AddDownload(uint32_t fileId, const std::string& localPath, const std::string& name)
 {
-    if (ActiveCount(TMissionDirection::Download) >= kActiveLimit)
+    if (ActiveCount(TMissionDirection::Download) >= kActiveLimit) {
+        LogMission(TMissionDirection::Download, localPath, "not queued, " + LimitReason());
         return std::nullopt;
+    }
     TDiskMission m;
     // The counter is not reset, so the same file queued twice gives two separate missions, and the
     // key of an ended download is not handed out again.
@@ -109,13 +135,19 @@
     auto at = std::find_if(list.begin(), list.end(), [&](const TDiskMission& m) {
         return m.Key == key && m.Kind == TMissionKind::Folder && m.State == TMissionState::Running;
     });
-    if (at == list.end())
+    if (at == list.end()) {
+        // An empty folder gives 0 as well, so the log tells the two apart.
+        const TDiskMission* m = Find(d, key);
+        const char* reason = !m ? "unknown" : m->Kind != TMissionKind::Folder ? "not a folder" : MissionStateName(m->State);
+        LogMission(d, key, std::string("not expanded, the mission is ") + reason);
         return 0;
+    }
     // Ending the folder before counting frees its own place: with 10000 active missions including
     // this one, one item still fits.
     at->State = TMissionState::Finished;
     std::vector<TDiskMission> added;
     size_t active = ActiveCount(d);
+    size_t repeated = 0;
     for (const TFolderItem& item : items) {
         if (active >= kActiveLimit)
             break;
@@ -132,8 +164,10 @@
             // this same expansion, so both lists are searched.
             const bool queued = std::any_of(list.begin(), list.end(), [&](const TDiskMission& x) { return x.Active() && x.Key == m.Key; })
                 || std::any_of(added.begin(), added.end(), [&](const TDiskMission& x) { return x.Key == m.Key; });
-            if (queued)
+            if (queued) {
+                ++repeated;
                 continue;
+            }
         } else {
             m.Key = std::to_string(nextDownload_++);
             if (item.Kind == TMissionKind::File)
@@ -144,6 +178,14 @@
         added.push_back(std::move(m));
         ++active;
     }
+    // One line per reason, not per item: a folder may hold thousands. Written before the list
+    // changes, because key may refer to a mission inside it.
+    const size_t overLimit = items.size() - added.size() - repeated;
+    const std::string leftOut = " of " + std::to_string(items.size()) + " items left out, ";
+    if (repeated > 0)
+        LogMission(d, key, std::to_string(repeated) + leftOut + "queued already");
+    if (overLimit > 0)
+        LogMission(d, key, std::to_string(overLimit) + leftOut + LimitReason());
     // Ended missions of the same keys leave, as when queued one by one.
     if (d == TMissionDirection::Upload)
         list.erase(std::remove_if(list.begin(), list.end(), [&](const TDiskMission& x) {
